The renderer tests only check letterboxing on a square window, where the bars lie above and below the view. A window wider than the widest view should be covered too, with bars at its left and right and the scene centred and undistorted, so that a regression there is caught.

The letterbox part of the screenshot test draws into an 800×800 `Offscreen`, asks `FitViewport` for the part the game fills and passes that to the renderer. With a square window the view is limited by its width, so the bars come out at the top and bottom. `FitViewport` is also documented to put bars at the sides once a window is wider than `kWidestAspect`, which is 21:9. The square window never reaches that case, so a viewport with a wrong horizontal offset or width would pass these checks.

I pick a 1200×300 window because its numbers come out whole. Its aspect ratio is 4, so the view should be 300 × 21/9 = 700 pixels wide and start at x = 250, ending at x = 950. I check 10 pixels to either side of both edges: x = 240 and x = 960 must be black, while x = 260 and x = 940 must show the camera's background. That leaves room for rounding but still pins down the width and the centring. A pixel near the top, at y = 10, must also be background, because a wide window has no bar there.

Scale matters as well, since a stretched picture could still have correct bars. The view is 300 pixels tall for 10 world units, so the 2-unit red square is 60 pixels across. The pixel 25 to the left of the centre must be red and the one 35 to the left must be background. The present checks do the same for the square window, where the view is 600 pixels tall and the offsets are 55 and 65.

Both windows need the same two steps, fitting the viewport and drawing a list built for its size. I put these steps in a fixture method that takes the size from the `Offscreen` itself, so the size given to `FitViewport` cannot drift from the real one. Copying the two lines would be shorter, but it would need a second viewport variable and the window size written twice. The checks on the square window keep their values.

@@ -58,6 +58,11 @@
         return target.Pixel(static_cast<int>(800 + x * 90), static_cast<int>(450 - y * 90));
     }
     void Draw() { target.Draw(engine); }
+    /// Draws into the part of `window` the game fills, with bars around it.
+    void DrawFitted(sdl::Offscreen& window) {
+        const PixelRect vp = FitViewport({static_cast<float>(window.Width()), static_cast<float>(window.Height())});
+        window.Renderer().Draw(BuildDrawList(engine, {vp.w, vp.h}), vp);
+    }
     /// Distinct colours in a square of world units around (x, y).
     std::set<std::uint32_t> Colours(float x, float y, float half) {
         std::set<std::uint32_t> out;
@@ -242,14 +247,23 @@
 
     // A square window gets bars above and below the widest view it can show.
     sdl::Offscreen square(800, 800);
-    const PixelRect vp = FitViewport({800, 800});
-    square.Renderer().Draw(BuildDrawList(engine, {vp.w, vp.h}), vp);
+    DrawFitted(square);
     EXPECT_EQ(square.Pixel(400, 10), 0u);           // bar
     EXPECT_EQ(square.Pixel(10, 400), kBackground);  // view
     EXPECT_EQ(square.Pixel(400, 400), 0xff0000u);   // the square in the middle
     // 600 pixels tall for 10 units: the 2-unit square is 120 pixels across.
     EXPECT_EQ(square.Pixel(400 - 55, 400), 0xff0000u);
     EXPECT_EQ(square.Pixel(400 - 65, 400), kBackground);
+
+    // A window wider than 21:9 gets them at the sides: the view is 700 pixels wide, from 250 to 950.
+    sdl::Offscreen wide(1200, 300);
+    DrawFitted(wide);
+    for (const int x : {240, 960}) EXPECT_EQ(wide.Pixel(x, 150), 0u) << x;
+    for (const int x : {260, 940}) EXPECT_EQ(wide.Pixel(x, 150), kBackground) << x;
+    EXPECT_EQ(wide.Pixel(600, 10), kBackground);  // no bar above
+    // 300 pixels tall for 10 units: the 2-unit square is 60 pixels across.
+    EXPECT_EQ(wide.Pixel(600 - 25, 150), 0xff0000u);
+    EXPECT_EQ(wide.Pixel(600 - 35, 150), kBackground);
 }
 
 // ---- Pictures of part of the frame, and photos drawn back as sprites ----------------------
